The errors for a catalogue that is not a regular file, or is a link placed by another user, put the file's name into a Windows-1252 message exactly as the path spells it. A UTF-8 name such as "été.txt" therefore reaches the user as "Ã©tÃ©.txt", and a path that ends in a slash gives a message with no name. Both messages should show the name in Windows-1252, with a question mark for each character that has no byte there, and should ignore trailing slashes. Names that are not valid UTF-8 keep their bytes, and plain ASCII names read as before.

Every message in this part of the program is supposed to be Windows-1252, ready to be shown. The fixed French texts respect that, either through the `_cp1252` suffix or through an explicit `\xE9`. The exception is the file's name in `NotRegularMessage` and `ForeignLinkMessage`. Both functions copy what follows the last slash of `path` straight into the message, so the name keeps whatever encoding the path has.

The path is the one the program uses to reach the file: `NotRegularFileError` is thrown from the POSIX input and output code with `path`, and from the session with `Path()`. On a current system such a path is probably UTF-8. The result is a message in two encodings, with UTF-8 in the name and Windows-1252 in the sentence around it.

For "/music/été.txt", the last slash is at index 6 and the copy starts at 7, which is correct. The copied bytes are C3 A9, then "t", then C3 A9 and ".txt". Read as Windows-1252, they appear as "Ã©tÃ©.txt n'est pas un fichier ordinaire". With the conversion in place, each é becomes the single byte E9, and the message reads "été.txt n'est pas un fichier ordinaire".

The same copy has a second fault, which also spoils the name. With "/music/liste/", the last slash is the final character at index 12, so the copy starts at 13, which is the end of the string. The message then begins with a space and names nothing. I treat this together with the encoding, because the goal in both cases is that the user can recognise the file the message is about.

The program already has a converter, `Windows1252Of`, and my first idea is to pass the whole name to it. That is not enough, because it returns `kNotWindows1252` both for text that is not well-formed UTF-8 and for a well-formed character that has no byte. These two failures need different treatment. A Polish name in valid UTF-8 should keep its convertible letters, whereas a name that is not UTF-8 at all may already be in Windows-1252 and should not be touched.

So I need to know where each character ends and whether it is well formed, independently of whether Windows-1252 can hold it. `Utf8CharacterLength` answers exactly that: it returns 1 to 4 for a well-formed character at the start of the text, and 0 otherwise. `NameInWindows1252` then walks the name one character at a time and gives each one to `Windows1252Of`, so the mapping of characters to bytes stays in its single existing place.

The well-formedness check has to be as strict as the one in `Windows1252Of`. Otherwise an overlong form would count as a character and become a question mark, although the bytes are not UTF-8. The lead bytes C0, C1 and everything from F5 upwards are therefore refused, and so is a stray continuation byte. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates and codes above U+10FFFF.

For "Łódź.txt", the characters Ł and ź have no Windows-1252 byte, while ó does. The new message starts with "?ód?.txt", with one question mark per character however many bytes the character takes. I prefer this to leaving the whole name raw, because the extension and the remaining letters usually suffice to recognise the file. Dropping the characters silently would be worse, since the user would see a plausible name that does not exist.

When any position in the name is malformed, I return the whole name byte for byte instead of mixing converted and raw pieces. The name "\xE9t\xE9.txt" shows why. Its first byte, E9, announces a three-byte character, but "t" is no continuation byte, so the length is 0 and the name stays as it is. In a Windows-1252 message it then reads correctly as "été.txt", just as it does now. Deciding byte by byte could turn an accidental pair inside such a name into a wrong character.

One ambiguity remains. A name already in Windows-1252 whose bytes happen to form valid UTF-8 throughout is taken for UTF-8 and converted. That requires sequences such as Ã followed by ©, which are very unlikely in a real file name, so I accept it. A decomposed accent, a letter followed by a combining mark, shows the letter and then a question mark. That is imperfect, but it can still be recognised, and composing characters would need far more than this file should carry.

For the trailing slashes, `ShownFileName` first finds the last character that is not a slash and cuts the path after it, and then takes what follows the last remaining slash. "/music/liste/" gives "liste", and "/music/list.txt" still gives "list.txt". Without any slash, `npos + 1` still wraps to 0 and the whole path is kept. A path made only of slashes has no last component, so I show one slash instead of an empty name, and an empty path stays empty.

The conversion belongs here and not at the throw sites. `ForeignLinkError` and `NotRegularFileError` are raised from several storage files, and each of them would have to remember the conversion. Those callers also need the original bytes of the path to open the file. The constructors keep their signatures and the failure codes do not change, so callers compile as before and notice only the different name in `what()`.

`ConversionError` must not get the same treatment, although it also inserts a caller's text. Its text has to be in Windows-1252 already, and the platform test throws it with the lone byte C9. Converting there could merge two genuine characters into one whenever they resemble a UTF-8 pair. I state this difference in its comment, because a later reader who sees the file names being converted might otherwise extend the conversion to it.

Tests should check the complete `what()` of both errors for an ASCII name, the UTF-8 "été.txt", the same name in Windows-1252 bytes, "Łódź.txt", and a path with a trailing slash. The expected strings should be written as explicit bytes, so that a wrong encoding cannot hide behind the test's own literals. `Utf8CharacterLength` can be evaluated while compiling, so I also pin its basic distinction with two `static_assert` lines: 2 for the UTF-8 é, and 0 for a text that starts with a lone E9.

@@ -2,17 +2,82 @@
  * Builds the French exceptions of the catalogue and maps system error numbers to the codes they
  * carry. A code from FailureCodeForErrno can go to the public FileError constructor, which looks
  * its text up through MessageFor. The two errors about links and irregular files compose a text
- * around the file's name instead and pass it with their code to the protected constructor.
+ * around the file's name instead and pass it with their code to the protected constructor. The
+ * name comes from the file system, most often in UTF-8, and is converted to Windows-1252 like the
+ * rest of the message.
  */
 #include "catalogue/errors.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "catalogue/windows1252.h"
 
 namespace catalogue {
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts the text, or 0 when the text is empty or
+// does not start with a well-formed one. Windows1252Of refuses a malformed text and a character
+// without a byte alike; this tells the two apart.
+constexpr std::size_t Utf8CharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t length = 0;
+    // The range of the second byte. It is narrower after E0 and F0 (overlong forms), ED
+    // (surrogates) and F4 (codes above U+10FFFF).
+    unsigned char least = 0x80;
+    unsigned char most = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        least = lead == 0xE0 ? 0xA0 : 0x80;
+        most = lead == 0xED ? 0x9F : 0xBF;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        least = lead == 0xF0 ? 0x90 : 0x80;
+        most = lead == 0xF4 ? 0x8F : 0xBF;
+    }
+    if (length == 0 || text.size() < length) {
+        return 0;
+    }
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[k]);
+        if (next < least || next > most) {
+            return 0;
+        }
+        least = 0x80;
+        most = 0xBF;
+    }
+    return length;
+}
+static_assert(Utf8CharacterLength("é") == 2);
+static_assert(Utf8CharacterLength("\xE9t\xE9") == 0);
+
+// The UTF-8 name in Windows-1252, with '?' for each character that has no byte there. A name that
+// is not well-formed UTF-8 is returned as it is: it may already be in Windows-1252.
+std::string NameInWindows1252(std::string_view name) {
+    std::string converted;
+    converted.reserve(name.size());
+    for (std::size_t at = 0; at < name.size();) {
+        const std::size_t length = Utf8CharacterLength(name.substr(at));
+        if (length == 0) {
+            return std::string(name);
+        }
+        char bytes[4]{};
+        const bool has_byte = Windows1252Of(name.substr(at, length), bytes) != kNotWindows1252;
+        converted.push_back(has_byte ? bytes[0] : '?');
+        at += length;
+    }
+    return converted;
+}
 
 // Null tells MessageFor to build a numbered text. The read and write fault codes have no case
 // here, so 30 is shown as "Erreur E/S 30".
@@ -58,17 +123,29 @@
 
 namespace {
 
+// The file's name as a message shows it: the last component of the path, in Windows-1252.
+std::string ShownFileName(std::string_view path) {
+    // Slashes at the end are no part of the name: "/music/liste/" gives "liste". A path of
+    // slashes alone is shown as one slash.
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return std::string(path.substr(0, 1));
+    }
+    const std::string_view trimmed = path.substr(0, last + 1);
+    // Keeps what follows the last slash: in "/music/list.txt" it is at 6, so the name starts at 7.
+    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
+    return NameInWindows1252(trimmed.substr(trimmed.rfind('/') + 1));
+}
+
 std::string NotRegularMessage(const std::string& path) {
-    // Keeps what follows the last slash: in "/music/list.txt" it is at 6, so the copy starts at 7.
-    // Without a slash, npos + 1 wraps to 0 and the whole path is kept.
-    std::string message(path, path.rfind('/') + 1);
+    std::string message = ShownFileName(path);
     message.append(" n'est pas un fichier ordinaire");
     return message;
 }
 
 // In Windows-1252: \xE9 is é.
 std::string ForeignLinkMessage(const std::string& path) {
-    std::string message(path, path.rfind('/') + 1);
+    std::string message = ShownFileName(path);
     message.append(
         " est un lien plac\xE9 dans ce dossier partag\xE9 par un autre utilisateur : "
         "Phonodex ne le suit pas");
@@ -100,8 +177,8 @@
     return "Erreur de liste";
 }
 
-// Only the literal is converted; the text is inserted byte for byte, so it must already be in
-// Windows-1252.
+// Only the literal is converted. Unlike a file's name, the text is inserted byte for byte, so it
+// must already be in Windows-1252; converting it here could merge two of its characters into one.
 ConversionError::ConversionError(const std::string& text)
     : CatalogueError("'" + text + "' n'est pas une valeur entière correcte"_cp1252) {}
 const char* ConversionError::Kind() const noexcept {
